The arcade tests follow a game from one state to the next, but they barely check what the player still has when play runs again. The score is set up and never asserted, although a comment in the time-out test promises the next level at the same score.

Please pin the score carried through a level-up. Also pin the level, score and clock after a resumed pause, a granted continue and a replay, including one after a declined continue. A lost score or a wrong clock at these points spoils a game, and today it would pass unnoticed.

The time-out test writes `Data::Current.scoreNum = c.score`, lets the clock run out and then checks the state and the level. Its own comment says "Then the next level at the same score", yet the line after it compares only `Config::level`. If the controller cleared the counters on a level-up, this test would still pass, because the level would still be one higher and play would still start. The comment states a rule that no assertion enforces.

The restart in the hoop test has the same weakness. The level is 20 when `InitParams` is called, and what follows looks only at `HoopX()` and the direction. `InitParams` is documented as starting a new game with fresh counters, at level 1 with 60 seconds. A restart that left the level at 20 would therefore break its contract, and the hoop assertions would not notice.

The replay from the closing pause panel is slightly better covered, since it asserts `shoot().second` as 60 while the state is None. However, it waits for play and stops there. Neither the level nor the score is moved away from its starting value beforehand, so even an added assertion would prove little without some setup. A replay check only means something if the game being abandoned differs from a new one.

I treat all of these as one question: when play runs again, what does the game stand at? The answer has three parts, namely the level, the total score and the clock. I want them checked together, because a fault that resets one of them could easily leave the others correct.

That is why `ArcadeRules` becomes a small class derived from `ArcadeFixture` instead of an alias for it. The suite keeps its name, so the test names and any filter on them stay valid. The shared `ArcadeFixture` offers stepping and pointer helpers, and a check about arcade rules belongs next to the rules. It also means that no header has to change.

The class gets two helpers. `TimeOut` sets the clock to 0.01, steps one frame and expects None, which is exactly what the time-out test does by hand today, so that test can call it without losing a check. `ExpectPlayAt` takes a label, a level, a score and a clock value. It expects Play and compares all three parts, under a `SCOPED_TRACE` with the label so that a failure says which transition broke.

The clock needs a tolerance, because play may run for a frame or two before the assertion reads it. I allow the clock to be up to 0.1 seconds below the expected value, which is six frames at the fixture's 60 frames per second, and only a rounding margin above it. An upper bound that tight matters: a clock that shows more than the expected time is as wrong as one that has lost seconds.

Take a case at level 2 with score 190 and no video. Under the present lines the test expects level 3 and Play, and a score of 0 at that point would pass. Under the new lines the same case also expects `scoreNum` to be 190, so a cleared score fails. I limit this check to the level-up and the pending offer, because those are the two outcomes in which the game can still go on.

One time-out shows that the score survives, but not that it is measured against the next total. A separate test therefore starts at level 1 with 190 points and times out three times without scoring. The targets for levels 1 and 2 are 40 and 190, so the first two time-outs lead to levels 2 and 3. The target for level 3 is 440, so the third one ends the game. The HUD's level and target labels are read along the way, two frames into play, so that they have time to catch up.

For the continue I use level 2 with 189 points, one short of the target. `ContinueUI` is documented as granting 45 seconds more at the same level, so after "OK" I expect level 2, score 189 and a clock of 45. Then I raise the score to 190 and time out again. The level must now clear with no new offer open, which shows that a continued level is still decided by its ordinary target.

Declining the offer is the other answer, and it leads to the result screen. The new case replays from there and expects level 1, score 0 and 60 seconds, with the hoop at 0. Starting from level 2 and 189 points makes that a real test of the reset. I give the result screen 0.6 seconds before pressing Replay, so that the closing continue panel is probably out of the way.

The pause is the opposite of a replay: nothing may change. I set level 2, score 120 and a clock of 30.5, pause, and record the clock once the state is Pause. After two seconds of pause it must still read the same value, and after Resume it must be within the tolerance of it. A clock that ran under the panel would be about two seconds short, far outside 0.1.

In the hoop test I give the score 77 before `InitParams`, then expect level 1, score 0, 60 seconds and a `gameNumber` one higher than before. The field is described as the number of the game under way in the scene, so an explicit restart has to raise it. In the two replay cases I leave `gameNumber` out, because I would first have to check that those buttons restart within the same scene.

I also leave out the exact clock of the next level after a level-up. It is probably the usual 60 seconds, but what I know for certain covers only a new game and a continue, and `NextRround` would have to be checked before I write a number. Everything I do assert follows from the documented behaviour of the controller and the panels, so the program itself needs no change.

@@ -12,7 +12,28 @@
 namespace swish::testing {
 namespace {
 
-using ArcadeRules = ArcadeFixture;
+// The arcade scene with the two things these rules ask for again and again: a
+// time-out now, and what a game stands at when play runs again.
+class ArcadeRules : public ArcadeFixture {
+ protected:
+  // Lets the current level's clock run out in the next frame.
+  void TimeOut() {
+    shoot().second = 0.01f;
+    Step(1);
+    EXPECT_EQ(State(), GameStatusMode::None);
+  }
+
+  // Play runs at this level, total score and clock; the clock may have counted
+  // a few frames since play began.
+  void ExpectPlayAt(const char* when, int level, int score, float second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(), GameStatusMode::Play);
+    EXPECT_EQ(Config::level, level);
+    EXPECT_EQ(Data::Current.scoreNum, score);
+    EXPECT_LE(shoot().second, second + 1e-3f);
+    EXPECT_GE(shoot().second, second - 0.1f);
+  }
+};
 
 TEST(ArcadeTargets, LevelTargetsAndTheHudAgree) {
   const int targets[] = {40, 190, 440, 690, 940, 1190};
@@ -48,9 +69,7 @@
     LoadAndOpen();
     Config::level = c.level;
     Data::Current.scoreNum = c.score;
-    shoot().second = 0.01f;
-    Step(1);
-    EXPECT_EQ(State(), GameStatusMode::None);
+    TimeOut();
     StepSeconds(2.5f);
     EXPECT_TRUE(Obj(c.shown).activeSelf());
     EXPECT_EQ(State(), c.after);
@@ -60,6 +79,9 @@
     const bool levelUp = std::string_view(c.shown) == "LevelUp";
     const bool offer = std::string_view(c.shown) == "ContinueUI";
     EXPECT_EQ(Config::level, levelUp ? c.level + 1 : c.level);
+    if (levelUp || offer) {
+      EXPECT_EQ(Data::Current.scoreNum, c.score);
+    }
     EXPECT_EQ(State(), levelUp ? GameStatusMode::Play
                        : offer ? GameStatusMode::None
                                : GameStatusMode::GameOver);
@@ -93,7 +115,14 @@
   EXPECT_GE(HoopX(), -0.28f - 19.0f / 2400 - 1e-4f);
   EXPECT_FALSE(shoot().isLeftOrRight);
   // A restart puts it back in the middle and stops it, keeping the direction.
+  const int game = shoot().gameNumber;
+  Data::Current.scoreNum = 77;
   shoot().InitParams();
+  // It is the scene's next game, from the first level on.
+  EXPECT_EQ(shoot().gameNumber, game + 1);
+  EXPECT_EQ(Config::level, 1);
+  EXPECT_EQ(Data::Current.scoreNum, 0);
+  EXPECT_FLOAT_EQ(shoot().second, 60);
   EXPECT_FLOAT_EQ(HoopX(), 0);
   Step(5);
   EXPECT_FLOAT_EQ(HoopX(), 0);
@@ -144,6 +173,21 @@
   EXPECT_EQ(Config::pauseAdTimes, 3);
 }
 
+TEST_F(ArcadeRules, PauseHoldsTheClockTheLevelAndTheScore) {
+  LoadAndOpen();
+  Config::level = 2;
+  Data::Current.scoreNum = 120;
+  shoot().second = 30.5f;
+  Click("ToulanjiPause");
+  ASSERT_EQ(State(), GameStatusMode::Pause);
+  const float left = shoot().second;
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(shoot().second, left);
+  Click("Resume");
+  ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::Play; }, 60));
+  ExpectPlayAt("resumed", 2, 120, left);
+}
+
 TEST_F(ArcadeRules, NativeAdvertPanelsWhenTheHostHasThem) {
   UseSimulatedHost({"IsNativeADLoaded:pause=true", "IsNativeADLoaded:failed=true"});
   LoadAndOpen();
@@ -177,6 +221,71 @@
   }
   EXPECT_EQ(Config::gameOverTimes, 3);
   EXPECT_EQ(trace().Count("host", "method=showInterstitialNow arg=failed"), 1);
+}
+
+// The targets are totals: 190 points clear levels 1 and 2 without another
+// goal, and fall short of level 3.
+TEST_F(ArcadeRules, ScoreCarriesOverToTheNextLevelsTarget) {
+  LoadAndOpen();
+  Data::Current.scoreNum = 190;
+  for (int next : {2, 3}) {
+    TimeOut();
+    ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::Play; }, 4 * 60));
+    EXPECT_EQ(Config::level, next);
+    EXPECT_EQ(Data::Current.scoreNum, 190) << next;
+    Step(2);  // the HUD catches up
+    EXPECT_EQ(scene().Find("Level")->GetComponent<Label>()->text,
+              "Level-" + std::to_string(next));
+    EXPECT_EQ(scene().Find("NextScore")->GetComponent<Label>()->text,
+              std::to_string(ToulanPageUI::TargetFor(next)));
+  }
+  TimeOut();
+  ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::GameOver; }, 4 * 60));
+  EXPECT_EQ(Config::level, 3);
+  EXPECT_EQ(trace().Count("timeout"), 3);
+}
+
+// A continue adds time and takes nothing away; the level's target then decides
+// as it always does.
+TEST_F(ArcadeRules, GrantedContinueGoesOnAtTheSameLevelAndScore) {
+  UseSimulatedHost({"IsVideoAD=true", "ContinueDelay=0.2"});
+  LoadAndOpen();
+  Config::level = 2;
+  Data::Current.scoreNum = 189;
+  TimeOut();
+  StepSeconds(1.6f);
+  ContinueUI& panel = *Obj("ContinueUI").GetComponent<ContinueUI>();
+  ASSERT_TRUE(panel.isOpen());
+  Click("OK");
+  ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::Play; }, 30));
+  EXPECT_FALSE(panel.isOpen());
+  ExpectPlayAt("continued", 2, 189, 45);
+  // The missing point is made: the level clears, with no second offer.
+  Data::Current.scoreNum = 190;
+  TimeOut();
+  StepSeconds(2.5f);
+  EXPECT_TRUE(Obj("LevelUp").activeSelf());
+  EXPECT_FALSE(panel.isOpen());
+  ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::Play; }, 120));
+  EXPECT_EQ(Config::level, 3);
+  EXPECT_EQ(Data::Current.scoreNum, 190);
+}
+
+TEST_F(ArcadeRules, ReplayAfterADeclinedContinueStartsAFreshGame) {
+  UseSimulatedHost({"IsVideoAD=true"});
+  LoadAndOpen();
+  Config::level = 2;
+  Data::Current.scoreNum = 189;
+  TimeOut();
+  StepSeconds(1.6f);
+  ASSERT_TRUE(Obj("ContinueUI").GetComponent<ContinueUI>()->isOpen());
+  Click("Exit");
+  StepSeconds(0.6f);
+  ASSERT_EQ(State(), GameStatusMode::GameOver);
+  Click("Replay");
+  ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::Play; }, 200));
+  ExpectPlayAt("replayed", 1, 0, 60);
+  EXPECT_FLOAT_EQ(HoopX(), 0);
 }
 
 // Answers that come after the offer was already answered change nothing.
@@ -232,6 +341,9 @@
   LoadAndOpen();
   Click("ToulanjiPause");
   Click("Resume");
+  // The game given up is well under way, so a new one differs from it.
+  Config::level = 3;
+  Data::Current.scoreNum = 200;
   // The status is still Pause while the panel closes, so Replay answers.
   Step(5);
   Obj("PausePanel").GetComponent<PauseUI>()->UIActive(Obj("Replay"));
@@ -239,6 +351,7 @@
   EXPECT_EQ(State(), GameStatusMode::None);
   EXPECT_FLOAT_EQ(shoot().second, 60);
   ASSERT_TRUE(StepUntil([&] { return State() == GameStatusMode::Play; }, 120));
+  ExpectPlayAt("replayed", 1, 0, 60);
 }
 
 TEST_F(ArcadeRules, ContestFlagLeftOverDoesNotShutTheArcadePause) {
